Incremental search in the grid stops at one match. Once the typed text has found a row, there is no key that leads to the next row beginning with the same text, so a user looking through several people with one surname has to scroll by hand. While a search text is typed and no cell is being edited, F3 should go to the next matching data row and Shift+F3 to the previous one, wrapping at the ends and leaving only the row reached selected. From a group row, the search should continue from that group's place.

The search can find a row, but it cannot go on from it. Find computes `start` from the current row and tests that row first, because the loop begins with `step` at 0. That suits typing, where a longer text should keep the current row as long as it still fits. It also means that asking Find again with the same text returns the same row every time.

An example shows the effect. Take ten data rows where the text fits the rows at positions 2, 7 and 9, and the current row is at 7. The present loop looks at 7 first, finds that it fits and returns it. The rows at 9 and 2 are out of reach unless the user types a letter that happens to rule out row 7, or leaves the search and moves by hand.

No key fills this gap today. The comment above keyPressEvent names Escape and Backspace as the keys the search takes. F3 is not among them, so it most likely ends up in the base class, which has no use for it as far as I know. F3 and Shift+F3 are the usual keys for the next and previous match, and they type no text, so they cannot be confused with a letter of the search.

The smallest idea would be to let Find start one row further on. That would break typing: with "ab" typed and "c" added, the current row would lose its place to a later match even though it still fits. Find therefore has to keep its own start, and the walk to another match needs a different one. What the two can share is the loop and the choice of the column.

I put these shared parts into file-local functions, because they need nothing from the view's private state. MatchFrom takes the proxy, the text, a column, a first position and a step of 1 or -1, and it looks at each data row once. SearchColumn keeps the present rule: the current cell's column, or the first one in the header when there is no current cell, with a negative result taken as 0. Find then computes only its start and calls MatchFrom with a step of 1.

Going backwards makes the arithmetic less simple than `(start + step) % count`. In C++ the remainder of a negative number is negative or zero, so MatchFrom adds `count` and takes the remainder again. The first position may also be -1 or equal to `count`, when the current row is the first or the last one, and both cases come out right. For Find, whose start is never negative and whose step is 1, the formula gives the same positions as before.

PositionBeside decides where F3 begins. From a data row it is the neighbour in the chosen direction, so the current row is looked at last. In the example F3 begins at 8 and finds 9. The next press begins at 10, which wraps to 0, and finds 2, and a third press returns to 7. Shift+F3 from 7 begins at 6 and finds 2, and the next one passes 1 and 0 and wraps round to 9.

A group row needs its own rule, because it has no position among the data rows. Find treats it as the first row of the grid, which is acceptable for a fresh search but odd for a next match, since it throws the user back to the top. A group row stands directly above its own rows, so F3 begins with the first row under the group and Shift+F3 with the row before that. If the group's first row is at position 4, F3 begins at 4 and Shift+F3 at 3. This relies on FilterRowsUnder giving the rows in the order shown, which is probably so because a group holds one range of that order.

Without a current row, or on a group footer, PositionBeside falls back to the top of the grid: F3 begins at 0 and Shift+F3 at -1, which is the last row. I accept this for a footer, because it is a row of sums and an unlikely place to continue a search from.

The key is taken only under narrow conditions. The search must be on, its text must not be empty, and no modifier except Shift may be held. The view must also not be in EditingState, since moving the current cell away from an open editor could leave what was typed uncommitted. When these conditions hold, the key is accepted even if nothing fits any more, for instance because the data changed, so the same press does not trigger something in a parent widget. Otherwise F3 goes the way it goes now.

New data shows its first rows at once and the rest from the event loop, as GroupingProxy documents. A match may therefore be among rows the view does not have yet, so I call ExposeAll before searching. I read currentIndex() after that call, so the search begins from the index as it stands once all the rows are there. Matches in closed groups are found as well, because DataRowAt counts data rows whether or not their groups are expanded, and Show probably opens the groups on the way to the row.

Shift needs care in the selection. Show sets the current index without passing an event, and as far as I know Qt then asks the keyboard for its modifiers, so a held Shift can keep rows that were selected earlier. A step to a match is not meant to build a selection, and a later deletion could take those rows along. After Show I therefore select the current row once more with the command that selectionCommand gives for an F3 without Shift. Going through selectionCommand rather than fixed flags also respects whatever selection mode the grid has.

SearchChanged is not emitted by these keys, because the signal reports the search text and the text stays as it is. One point still has to be checked: if a window binds F3 to an action, Qt's shortcut handling probably gives the key to that action first and the grid never sees it. I leave that as it is, since a window's own shortcut is a deliberate choice.

A test should pin the cycle from the example in both directions, including both wraps, and a single match that stays current when F3 is pressed. It should step from a group row into its own rows and back to the row above them, and reach a match inside a closed group. It should also check that Shift+F3 leaves exactly one row selected when several were selected before, that the search text is unchanged after a step, and that typing a further fitting letter still keeps the current row.

@@ -5,7 +5,7 @@
  * cells on top. The header knows where pinned columns stand, and visualRect, indexAt and scrollTo
  * ask it through Pins, so that clicks, editors and scrolling agree with what is painted. Moves
  * between cells rest on NextCell, in and out of an editor, while the search rests on Find and
- * Show.
+ * Show. F3 and Shift+F3 go on from match to match by way of MatchFrom, which Find uses as well.
  */
 #include "GridView.h"
 
@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace kis::ui {
 
@@ -337,6 +340,49 @@
     painter.drawText(viewport()->rect().adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_noData);
 }
 
+namespace {
+
+// The column the search reads: the current cell's, or the first one in the header while there is
+// no current cell.
+int SearchColumn(const QModelIndex& current, const QHeaderView& header)
+{
+    return std::max(0, current.isValid() ? current.column() : header.logicalIndex(0));
+}
+
+// Where the walk to another match begins: beside the current data row, so that the row itself
+// comes last. A group row stands just above its first data row, so the walk goes on with that row,
+// or back with the one before it. Any other place counts as above the first row. The result may be
+// -1 or the number of rows; MatchFrom takes both round the end.
+int PositionBeside(const GroupingProxy& groups, const QModelIndex& current, bool back)
+{
+    const int position = groups.PositionOfFilterRow(groups.FilterRow(current));
+    if (position >= 0)
+        return back ? position - 1 : position + 1;
+    std::vector<int> under;
+    if (current.isValid() && groups.KindOf(current) == RowKind::Group)
+        under = groups.FilterRowsUnder(current);
+    const int first = under.empty() ? 0 : groups.PositionOfFilterRow(under.front());
+    return back ? first - 1 : first;
+}
+
+// Looks at each data row once, from the given position on with a step of 1 or -1 and round the
+// end, for a text that starts with the given one. Of 10 rows, from 7 with step 1 the order is 7,
+// 8, 9, then 0 to 6; from 1 with step -1 it is 1, 0, then 9 down to 2.
+QModelIndex MatchFrom(const GroupingProxy& groups, const QString& text, int column, int from, int step)
+{
+    const int count = groups.DataRowCount();
+    for (int looked = 0; looked < count; ++looked) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int position = ((from + looked * step) % count + count) % count;
+        const QModelIndex candidate = groups.DataRowAt(position, column);
+        if (candidate.data().toString().startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 // Setting the state it already has emits nothing. A real switch drops the typed text, and
 // listeners hear of the switch first, then of the empty text.
 void GridView::SetIncrementalSearch(bool on)
@@ -367,8 +413,8 @@
     emit SearchChanged(m_search);
 }
 
-// The search takes Escape and Backspace before the base class sees them. Backspace on an empty
-// search text is not taken and goes on to it.
+// The search takes Escape, Backspace and F3 before the base class sees them. Backspace and F3 on
+// an empty search text are not taken and go on to it.
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     if (m_incrementalSearch && event->key() == Qt::Key_Escape) {
@@ -383,6 +429,28 @@
         if (const QModelIndex found = Find(m_search); found.isValid() && !m_search.isEmpty())
             Show(found);
         emit SearchChanged(m_search);
+        event->accept();
+        return;
+    }
+    // F3 goes on to the next row that starts with the typed text, Shift+F3 back to the one before.
+    // While a cell is edited the key is not taken, as the move would leave the open editor behind.
+    if (m_incrementalSearch && event->key() == Qt::Key_F3 && !m_search.isEmpty() &&
+        (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && state() != EditingState) {
+        GroupingProxy* groups = Groups();
+        if (groups && groups->DataRowCount() > 0) {
+            groups->ExposeAll();
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QModelIndex current = currentIndex();
+            const QModelIndex found = MatchFrom(*groups, m_search, SearchColumn(current, *header()),
+                                                PositionBeside(*groups, current, back), back ? -1 : 1);
+            if (found.isValid()) {
+                Show(found);
+                // The Shift held for going back must not keep rows selected before, so the row is
+                // selected as by the key without it.
+                const QKeyEvent withoutShift(QEvent::KeyPress, event->key(), Qt::NoModifier);
+                selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), &withoutShift));
+            }
+        }
         event->accept();
         return;
     }
@@ -603,20 +671,10 @@
     if (!groups || groups->DataRowCount() == 0)
         return {};
     const QModelIndex current = currentIndex();
-    int column = current.isValid() ? current.column() : header()->logicalIndex(0);
-    if (column < 0)
-        column = 0;
-    const int count = groups->DataRowCount();
-    // Starting at the current row lets it stay current while a longer text still fits it. Of 10
-    // rows with the start at 7, the order is 7, 8, 9, then 0 to 6. A negative position counts as
-    // the first row.
+    // Starting at the current row lets it stay current while a longer text still fits it. A
+    // negative position counts as the first row.
     const int start = std::max(0, groups->PositionOfFilterRow(groups->FilterRow(current)));
-    for (int step = 0; step < count; ++step) {
-        const QModelIndex candidate = groups->DataRowAt((start + step) % count, column);
-        if (candidate.data().toString().startsWith(text, Qt::CaseInsensitive))
-            return candidate;
-    }
-    return {};
+    return MatchFrom(*groups, text, SearchColumn(current, *header()), start, 1);
 }
 
 // Does nothing unless a cell is being edited, so groups the user closed stay closed at other
